Under Wine, the WS_EX_NOACTIVATE style alone does not stop a click from activating the panel. The panel also depends on answerNoActivate replying to WM_MOUSEACTIVATE, yet the Windows activation test never exercises that reply, so it could break while the test still passes. Please cover it on real windows:

- A click on a non-activating window is answered with MA_NOACTIVATE.
- Ordinary mouse messages, and a click meant for another window, are left unanswered.
- The panel gives the reply both when the focus hand-over first makes it non-activating and again after the pointer leaves the frame.

The panel is kept from taking the focus by two mechanisms. The first is the WS_EX_NOACTIVATE extended style. The second is the reply MA_NOACTIVATE to WM_MOUSEACTIVATE, which answerNoActivate provides. The comment on Win32WindowActivation says that Wine needs the reply as well, because it does not honour the style alone. The test program, however, only covers the style, the foreground, the frame events and the hand-over, and main runs exactly those four groups.

The hand-over test shows the gap most clearly. After enableNoActivate it reads the style bit of the panel and accepts that as proof that the panel starts non-activating. After the PointerLeft event it reads the same bit again, and then checks that the editor has the foreground. Under Wine, a set style bit does not yet mean that a click leaves the focus alone. These checks would therefore still hold if answerNoActivate stopped replying.

The base class makes such a regression easy to miss. WindowActivation gives answerNoActivate a default body that returns false, because most systems need no answer. If the Windows override were lost or returned early, everything would still compile, and the call would simply report that nothing was answered. The contract in the header is precise enough to test against: the return value says whether the message was answered, and the answer itself is in result.

I want a message that looks like the one the system sends before it delivers a left click. Its hwnd and wParam are the window, since these are top-level windows, and its lParam combines HTCLIENT with WM_LBUTTONDOWN. I choose HTCLIENT because a click on the panel's contents is the case that must leave the focus in the application being typed into. The event type is windows_generic_MSG, the same string that the frame event checks use for messages that count.

Take a window on which setNoActivate has been called with true, and hand it that message. Today nobody asks the question, so a broken reply produces no FAIL line. With the new check, a correct answerNoActivate returns true and stores MA_NOACTIVATE, which is 3, over a result that starts at 0. If it returned false and left result alone, one check would fail outright, and the next would print that it got 0 and expected 3. I start result at 0 so that a missing answer cannot pass for the right one.

The negative cases matter as much, because an answer given too freely would swallow messages that the window needs. WM_LBUTTONDOWN, WM_NCLBUTTONDOWN and WM_NCMOUSEMOVE are all mouse messages, but none of them asks whether to activate, so answerNoActivate must return false for each. WM_NCLBUTTONDOWN is the most important of the three: it is the press on the frame that starts the hand-over, and answering it in the system's place would keep the panel from being dragged.

The last negative case is a WM_MOUSEACTIVATE that belongs to a different window. I make both windows non-activating, so the only difference between this case and the positive one is the window that the message names. If the second window could still activate, a false result might come from its style, and the check would not show that the message's owner is respected.

In the hand-over test I ask for the reply at two moments: right after enableNoActivate, and once the pointer has left the frame and the editor is in front again. The second moment is the interesting one, because by then the panel has been activatable and has had the foreground. Its return to non-activating should cover the reply as well as the style. Both moments need the same two checks as the plain window, so one shared helper performs them and takes a short phrase that says when the click happens. That phrase ends up in the PASS or FAIL line, so a failure can be told apart by its output.

I considered posting a real click with SendInput and watching the foreground. The test windows use DefWindowProcW as their window procedure, so nothing would pass the message to answerNoActivate, and the outcome would also depend on the pointer position and the window manager. Calling the method directly with a built MSG is deterministic, and it is how the frame events are already tested. I also do not assert what happens for a window that may activate. The header describes the reply for a non-activating window, and whether the method or its caller checks for that state still has to be confirmed before a test fixes it.

Only the test program changes. It needs cstdint for std::intptr_t, the type of the result parameter, and its opening comment should mention the answer to a click, since that becomes part of what it covers. The existing checks keep their conditions and texts, and the final tally rises because there are more checks to count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel window's activation style and its frame messages, on real windows.
+// The panel window's activation style, its answer to a click and its frame messages, on
+// real windows.
 
 #include "check.h"
 #include "platform/win32/focushandover.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -64,6 +66,64 @@
     DestroyWindow(window);
     checks.check(!activation.setNoActivate(native(window), true),
                  "a window that is gone reports failure");
+}
+
+/// The message the system sends a window before it delivers a left click in the
+/// client area, to ask whether the click shall activate the window.
+MSG mouseActivateMessage(HWND window)
+{
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = WM_MOUSEACTIVATE;
+    msg.wParam = reinterpret_cast<WPARAM>(window);
+    msg.lParam = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
+    return msg;
+}
+
+void checkClickAnswered(wintest::Checks &checks, platform::win32::Win32WindowActivation &activation,
+                        HWND window, const std::string &when)
+{
+    MSG msg = mouseActivateMessage(window);
+    std::intptr_t result = 0;
+    checks.check(activation.answerNoActivate(native(window), "windows_generic_MSG", &msg, &result),
+                 "WM_MOUSEACTIVATE is answered " + when);
+    checks.equal(result, static_cast<std::intptr_t>(MA_NOACTIVATE),
+                 "the answer is MA_NOACTIVATE " + when);
+}
+
+void checkMouseActivate(wintest::Checks &checks)
+{
+    platform::win32::Win32WindowActivation activation;
+    const HWND window = createWindow(L"mouse-activate", 0);
+    const HWND other = createWindow(L"other", 0);
+    activation.setNoActivate(native(window), true);
+    activation.setNoActivate(native(other), true);
+    checkClickAnswered(checks, activation, window, "for a non-activating window");
+
+    struct Case
+    {
+        const char *name;
+        UINT message;
+    };
+    const Case cases[] = {
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+        {"WM_NCLBUTTONDOWN", WM_NCLBUTTONDOWN},
+        {"WM_NCMOUSEMOVE", WM_NCMOUSEMOVE},
+    };
+    std::intptr_t result = 0;
+    for (const Case &c : cases) {
+        MSG msg = mouseActivateMessage(window);
+        msg.message = c.message;
+        checks.check(
+            !activation.answerNoActivate(native(window), "windows_generic_MSG", &msg, &result),
+            std::string("left to the system: ") + c.name);
+    }
+
+    MSG msg = mouseActivateMessage(other);
+    checks.check(!activation.answerNoActivate(native(window), "windows_generic_MSG", &msg, &result),
+                 "another window's WM_MOUSEACTIVATE is not ours to answer");
+    DestroyWindow(other);
+    DestroyWindow(window);
 }
 
 void checkForeground(wintest::Checks &checks)
@@ -140,6 +200,7 @@
         [&warnings](const std::string &warning) { warnings += warning; });
     handOver.enableNoActivate();
     checks.check((extendedStyle(panel) & WS_EX_NOACTIVATE) != 0, "the panel starts non-activating");
+    checkClickAnswered(checks, activation, panel, "before the hand-over");
 
     handOver.handle(platform::win32::FrameEvent::ButtonPressed);
     checks.check((extendedStyle(panel) & WS_EX_NOACTIVATE) == 0,
@@ -149,6 +210,7 @@
     handOver.handle(platform::win32::FrameEvent::PointerLeft); // no button is down
     checks.check((extendedStyle(panel) & WS_EX_NOACTIVATE) != 0, "leaving makes it non-activating");
     checks.equal(activation.foregroundWindow(), native(editor), "the editor is in front again");
+    checkClickAnswered(checks, activation, panel, "after the hand-over");
     checks.check(warnings.empty(), "no style change was refused: " + warnings);
     DestroyWindow(panel);
     DestroyWindow(editor);
@@ -160,6 +222,7 @@
 {
     wintest::Checks checks;
     checkNoActivate(checks);
+    checkMouseActivate(checks);
     checkForeground(checks);
     checkFrameEvents(checks);
     checkHandOver(checks);
